When the system cannot start the listener for HID announcements, for example because no thread can be created, the `std::system_error` leaves the `SearchWaiter` constructor and nothing there stops it. The waiter is then lost, although it can do its work by polling, as it already does when a listener stops later on. Such a failure should cost only the announcements: the operator reads on the error stream why listening is not possible and how often the command searches instead, and the searches go on at the polling interval. The message for a listener that stops later keeps its wording.

The waiter has two ways of doing without announcements today. `Listen` may return null, and the schedule is then built with the polling default. Or a listener that started well reports through `Listening()` that it hears nothing any more, and `FallBackWhenDeaf` releases it, moves the schedule to the polling interval and tells the operator. Both treat announcements as a convenience that the searches do not depend on.

There is a third way to lose them that is handled differently. A listener hears the system on a thread of its own, so starting one can fail when the system is short of threads or handles, and the standard library reports that as `std::system_error`. The constructor calls `Listen(run, bell_)` in its initializer list with nothing around it, so the exception leaves the constructor and no waiter exists. Whether the platform listeners already turn some of these failures into null still has to be checked, but the waiter should not rely on it.

This matters because of who uses the waiter. `program`, `program --each` and `watch` all wait through it, and all three pass a polling interval for exactly the situation where nothing is announced. Giving up on programming a recorder because a helper thread could not be created is out of proportion when a search every second or two would find it.

I keep `Listen` as it is, since it only chooses the source, and put the recovery in a function around it, `ListenOrPoll`. It catches `std::system_error`, reports it and returns null. Null already means polling, so nothing after it needs a new state: `listener_` is initialized before `schedule_`, so `SettingsFor` receives `listening` as false and picks `pollingSeconds` instead of `kAnnouncedSafetyNetSeconds`. Catching inside `FallBackWhenDeaf` is no alternative, because that function needs a waiter that has been constructed.

I catch only `std::system_error`. A `std::logic_error` or a `std::bad_alloc` does not say that the system refused a resource that the command can do without, and hiding a programming fault behind slower searches would make it hard to find. Those exceptions keep leaving the constructor as they do now. A null from the source also stays silent: it is the documented answer where the system does not announce devices, so it is not a failure to report each time a command starts.

The message needs the reason as well as the consequence. `code().message()` gives the words, but they can depend on the language of the system, and a number is easier to look up. `ReasonOf` therefore adds the category name and the value, and falls back to these alone if the words are empty. I write "announcements of HID devices" without "the system's", because the listener may come from the device source itself, as with a simulated bus.

The second half of the message is the one that `FallBackWhenDeaf` builds already, including the choice between "second" and "seconds". I move it into `SearchingInstead` so that both messages describe polling in the same words. The interval rule, in which the option wins over the default, is also written out twice in `SearchWaiter.cpp` at present, and the new message would need it a third time there. `IntervalSeconds` holds it once, so the interval that the operator reads cannot drift from the one that the schedule uses. The text for a listener that stops later comes out character for character as before.

Take a command with a polling interval of 2 seconds and no interval in the options, whose source throws `std::system_error` with `resource_unavailable_try_again`. Under the present lines the constructor throws and nothing is searched through this waiter. Under the new lines, on Linux, the terminal gets "cannot listen for announcements of HID devices (Resource temporarily unavailable, generic error 11); searching every 2 seconds instead", and the safety net is 2 seconds. With an interval of 1 in the options, the message ends in "searching every 1 second instead" and the safety net is 1 second.

One detail is the doorbell. A listener that fails halfway through its start may already have rung `bell_`. The waiter still answers the bell when it polls, so at worst the schedule hears of one announcement, and `SearchStarted` takes that in before the first search begins. What I do rely on is that a listener whose start fails leaves no thread behind that holds a reference to the bell; that is the listener's own duty, and it is the same today.

A test can give the environment a `systemAnnouncements` that throws `std::system_error`. It should pin down that construction succeeds, that `Listening()` is false, that the error stream names the interval, and that the next search is due one polling interval after the last one ended, with and without an interval in the options. It should look for the number rather than the words of the reason, since the words vary between platforms. A second case should throw `std::runtime_error` and expect it to come through, and the existing message for a listener that stops should be compared in full.

@@ -2,11 +2,14 @@
  * Couples the schedule, which only calculates times, to the clock, the doorbell and the listener.
  * A ring becomes an announcement to the schedule, and the schedule's next time becomes the length
  * of the sleep. A caller brackets each search with SearchStarted and SearchEnded, then waits.
- * Without a listener the same loop simply polls.
+ * Without a listener the same loop simply polls. A listener that the system cannot start, or that
+ * stops hearing the system, is reported to the operator, and the loop polls from there.
  */
 #include "cli/SearchWaiter.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "cli/OptionChecks.h"
 
@@ -21,6 +24,38 @@
   return run.environment.systemAnnouncements ? run.environment.systemAnnouncements(bell) : nullptr;
 }
 
+// The options' interval, when they give one, wins over any default.
+unsigned IntervalSeconds(const Run& run, unsigned defaultSeconds) {
+  return run.options.intervalSeconds.value_or(defaultSeconds);
+}
+
+// The end of each message that says why announcements are missing.
+std::string SearchingInstead(unsigned seconds) {
+  return "searching every " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + " instead";
+}
+
+// The system's words and its number, as the words can depend on the system's language:
+// "Resource temporarily unavailable, generic error 11".
+std::string ReasonOf(const std::system_error& failure) {
+  const std::error_code code = failure.code();
+  const std::string number = std::string(code.category().name()) + " error " + std::to_string(code.value());
+  const std::string words = code.message();
+  return words.empty() ? number : words + ", " + number;
+}
+
+// Starting a listener takes a thread and handles, which the system may be short of. The searches
+// do not depend on them, so that failure is reported and becomes null: polling. Any other
+// exception is not the system's refusal and goes on to the caller.
+std::unique_ptr<HidAnnouncements> ListenOrPoll(Run& run, Doorbell& bell, unsigned pollingSeconds) {
+  try {
+    return Listen(run, bell);
+  } catch (const std::system_error& failure) {
+    run.terminal.Error("cannot listen for announcements of HID devices (" + ReasonOf(failure) + "); " +
+                       SearchingInstead(IntervalSeconds(run, pollingSeconds)));
+    return nullptr;
+  }
+}
+
 bool RefusedAccess(const Inventory& inventory) {
   return std::any_of(inventory.interfaces.begin(), inventory.interfaces.end(), [](const InventoryInterface& entry) {
     return entry.namesRecorder && entry.open == InventoryInterface::Open::Failed &&
@@ -32,7 +67,7 @@
 ScheduleSettings SettingsFor(const Run& run, bool listening, unsigned pollingSeconds) {
   ScheduleSettings settings;
   const unsigned defaultSeconds = listening ? kAnnouncedSafetyNetSeconds : pollingSeconds;
-  settings.safetyNet = std::chrono::seconds(run.options.intervalSeconds.value_or(defaultSeconds));
+  settings.safetyNet = std::chrono::seconds(IntervalSeconds(run, defaultSeconds));
   return settings;
 }
 
@@ -41,7 +76,7 @@
 SearchWaiter::SearchWaiter(Run& run, unsigned pollingSeconds)
     : run_(run),
       pollingSeconds_(pollingSeconds),
-      listener_(Listen(run, bell_)),
+      listener_(ListenOrPoll(run, bell_, pollingSeconds)),
       schedule_(SettingsFor(run, listener_ != nullptr, pollingSeconds)) {}
 
 void SearchWaiter::SearchStarted() {
@@ -64,10 +99,9 @@
   listener_.reset();
   // The schedule was set up with the listening default; from here the command's own polling
   // interval applies, unless the options give one.
-  const unsigned seconds = run_.options.intervalSeconds.value_or(pollingSeconds_);
+  const unsigned seconds = IntervalSeconds(run_, pollingSeconds_);
   schedule_.AnnouncementsStopped(run_.clock.Now(), std::chrono::seconds(seconds));
-  run_.terminal.Error("the system's announcements of HID devices stopped; searching every " + std::to_string(seconds) +
-                      (seconds == 1 ? " second" : " seconds") + " instead");
+  run_.terminal.Error("the system's announcements of HID devices stopped; " + SearchingInstead(seconds));
 }
 
 // Each pass reads the clock and the schedule afresh, as a ring can bring the search forward. With
